The queue tests don't check what InsertSorted, InsertInOrder and MergeInsert return once the queue is full. Pin down those results, and the blocks that InsertInOrder and MergeInsert leave behind, because a caller relies on the result to learn that a block was lost.

The full-queue test inserts a fourth block with InsertSorted and compares the contents, but it discards the return value. InsertInOrder is not called there, although it takes the same QueueFullPolicy. The merge test stops at three nodes, where even the oversized block still finds room and MergeInsert returns true. A regression that reported a lost block as stored would therefore pass both places.

The results need separate expectations because they mean different things. InsertSorted returns true only for a repeat that replaces a block, so its fourth insert must return false under every policy, whether or not the block gets in. InsertInOrder returns false only when no node was free. I run it on its own queue inside the existing loop and compare against the same c.after, since the policy should affect both calls alike. A separate test would only duplicate the expected contents. The expected result follows directly from the policy, so the case table needs no new field.

Take turns 1, 2 and 3 in a queue of three, followed by turn 4. Under kKeep, InsertInOrder must return false and leave turns 1, 2 and 3. Under kDropOldest it must return true and leave 2, 3 and 4. Today the loop checks only the contents after InsertSorted, so neither InsertInOrder result is covered.

For MergeInsert I continue from the three nodes, because the interesting case is a full queue that can still accept records. A turn 10 block takes the last node, so a turn 11 block must be lost and return false. A 9-byte block for turn 9 from sender 2 needs no new node, so it must still return true. The contents check shows that the lost block displaced nothing, and a record_count of 2 on the second node shows that the late block really merged. I leave out a repeat inserted with InsertSorted into a full queue under a dropping policy, because whether room is made before the repeat is found still has to be checked.

@@ -79,8 +79,17 @@
     queue.InsertSorted(c.policy, Block(2, 1, 5, 'b'));
     queue.InsertSorted(c.policy, Block(3, 1, 5, 'c'));
     EXPECT_TRUE(queue.IsFull());
-    queue.InsertSorted(c.policy, Block(4, 1, 5, 'n'));
+    // No repeat, so false under every policy, whether or not the block got in.
+    EXPECT_FALSE(queue.InsertSorted(c.policy, Block(4, 1, 5, 'n')));
     EXPECT_EQ(Contents(queue), c.after) << static_cast<int>(c.policy);
+
+    // InsertInOrder follows the same policy, but its result tells whether the block got in.
+    CGameMessageBlockQueue in_order(3);
+    EXPECT_TRUE(in_order.InsertInOrder(c.policy, Block(1, 1, 5, 'a')));
+    EXPECT_TRUE(in_order.InsertInOrder(c.policy, Block(2, 1, 5, 'b')));
+    EXPECT_TRUE(in_order.InsertInOrder(c.policy, Block(3, 1, 5, 'c')));
+    EXPECT_EQ(in_order.InsertInOrder(c.policy, Block(4, 1, 5, 'n')), c.policy != QueueFullPolicy::kKeep);
+    EXPECT_EQ(Contents(in_order), c.after) << static_cast<int>(c.policy);
   }
 }
 
@@ -107,6 +116,15 @@
   big.length = 1260;
   EXPECT_TRUE(queue.MergeInsert(big));
   EXPECT_EQ(queue.CountNodes(), 3u);
+  // Turn 10 takes the last node. After that a block that needs a node of its own is lost, while one
+  // that fits the node of its turn and sender still merges.
+  EXPECT_TRUE(queue.MergeInsert(Block(10, 1, 5, 'd')));
+  EXPECT_TRUE(queue.IsFull());
+  EXPECT_FALSE(queue.MergeInsert(Block(11, 1, 5, 'e')));
+  EXPECT_TRUE(queue.MergeInsert(Block(9, 2, 8, 'f')));
+  EXPECT_EQ(Contents(queue), (Contents_t{{9, 'a'}, {9, 'c'}, {9, 0}, {10, 'd'}}));
+  queue.First();
+  EXPECT_EQ(queue.Next()->record_count, 2);
 }
 
 TEST(GameMessageBlockQueue, TheWaitingQueueMergesIntoItsLastBlockOrQueuesBehindIt) {
